The tests say too little about what a failed Open leaves behind. Only the failure at the first file name is checked against a table that was loaded before, and that check looks at the lines alone. Please also pin down that the loaded table, its version and its lines survive an Open that fails because the reader is missing or incomplete, because the second name or the first line is refused, or because the text has no header. The tests should also show which reader calls follow a refused name, and that a replaced table can be restored intact.

The promise at stake belongs to CTableFile::Open. It has four failure codes, TABVEX_TABLE_NO_READER, TABVEX_TABLE_CANNOT_OPEN, TABVEX_TABLE_CANNOT_READ and TABVEX_TABLE_NO_HEADER, and for all of them its contract says that what was loaded before stays. A program that reloads a table at run time depends on that, because otherwise one bad file costs it the good table it was working with.

The present test for this, the one that opens "[HEADER]\n[DATA_X1]\nother\n" after a successful load, reaches only the -1 result. Afterwards it compares LinesOfX1 with "1000|2|1|C/" and nothing else. An Open that kept the lines but replaced the header, or that installed a fresh copy of the image, would pass it.

The other failures are checked in tests that start from an unloaded table. In the loop over readers that lack an entry point, Open gives TABVEX_TABLE_NO_READER and then -2, but no table was loaded before, so there is nothing to lose. The test with the missing reader expects LinesOfX1 to be empty, which is right for an unloaded table but says nothing about a loaded one.

The failure I care about most is the missing header. The log "NNFLL" shows that the reader is asked for all its lines before Open gives up, so by then a complete new image probably exists. That is the most natural place for a mistake in which the new image is installed first and the header is checked second. Every present check would still pass with such a mistake.

The difficulty in testing this is getting a loaded table into an object whose reader always fails. A table bound to a missing library can never load anything itself. Copying a working reader into a temporary folder and damaging it later would do it, but that ties the tests to how the system treats library files. CTableFile already offers GetImage and SetImage, so I can load a table with the plain reader and hand its image to the table under test. That needs no files and works the same way for all the readers.

I put this into a small helper class, CEarlierTable. Its constructor loads a text with the plain reader and keeps the image. GiveTo hands the image to a table, ExpectKeptIn checks that the table still serves it, and ExpectReplacedIn checks that GoodTable has taken its place. Using plain for the first load matters, because some readers under test count their calls, and a load through them would use up the answer that the test is waiting for.

The earlier text has to differ from GoodTable in everything that is compared. It therefore says version 9.8, while the builder's default is 3.2, and its section holds the items 1005 and 1010. Its lines read "1005|4|3|C/1010|7|8|C/", where GoodTable gives "1000|2|1|C/". If both texts were equal, a table that was wrongly reloaded would look like one that was kept.

ExpectKeptIn compares the image pointer, both version numbers and the lines. The pointer is the strictest of these, since it also catches an Open that installs an equal copy. I still check the version and the lines, because they are what a caller sees, and a failure there reads more clearly than two differing addresses. I do not check the current line: the contract speaks of what was loaded, and the position of the cursor after a failure is a separate question.

Take the text "[DATA_X1]\nother\n" on a table that holds the earlier image. Under the present lines no test has this combination, so an Open that installed the image too early would go unnoticed. Under the new lines Open must give TABVEX_TABLE_NO_HEADER, and LinesOfX1 must still give "1005|4|3|C/1010|7|8|C/". The faulty Open would probably give "other/" instead, and the pointer would differ as well.

A handed-over image is not quite the same as one that the table loaded itself, so one test does without the helper. It opens GoodTable with the plain reader, remembers the image and the call log, and then opens the text without a header. The log must have grown by exactly "NNFLL", which shows that the failing Open did reach the end of the text and still called no FileClose. I compare with the remembered log as a prefix, because the number of calls for GoodTable is not the point there.

The Open after a refused name is the other half of the question. The present test shows that such an Open gives 0 and loads the lines, but not which calls it makes. For first_name_answers_2 the whole log must be "N" followed by "NNFLLLLLLC", and for second_name_answers_3 it must be "NN" followed by the same ten calls. So the new Open tells the name twice again, and no FileClose is slipped in for the failed one.

I keep that in a test of its own instead of adding a CReader to the present one. A CReader holds the library loaded, and the comment in the present test relies on the count starting from one again if the library were loaded anew. With a second holder, that test could no longer tell a kept binding from a new one. The new test is about the order of calls, for which the holder is needed.

A check that something stays is only worth much if the same check can also fail. For that reason I add the opposite case: a successful Open of GoodTable must replace the earlier image, its version and its lines. Handing the earlier image back must then restore all three. This also covers the promise that a loaded image stays as it is when another file is loaded, which is what makes going back safe.

None of the present checks goes away. The test for the -1 result keeps its line comparison and gains the image and the major version, the tests without a usable reader go on from their unloaded state to a loaded one, and the comment at the top of the file has to mention the new subject. The image is held in a std::shared_ptr, so memory is included. I expect these cases to pass with the program as it is, since they restate its contract, and their worth lies in holding Open to it.

@@ -4,10 +4,12 @@
  * in place of a file name, so GoodTable and literal strings go straight to Open. CReader loads the
  * same library a second time to read its call log, one letter per call. The tests compare that log
  * and Open's result codes to learn the order of calls, which answers end an Open, when the library
- * is released again, and which delivered lines are kept.
+ * is released again, and which delivered lines are kept. CEarlierTable stands for a table loaded
+ * before the Open under test; with it they learn what a failed Open leaves behind.
  */
 #include "layout/table_reader_library.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,49 @@
     }
     return lines;
 }
+
+std::string EarlierText() {
+    // Differs from GoodTable in its version and in its lines, so that neither passes for the other.
+    return CTableBuilder()
+        .Header("VERSION", "9.8")
+        .Section("X1")
+        .Item(1005, 4, 3, "C")
+        .Item(1010, 7, 8, "C")
+        .Text();
+}
+
+// A table that was loaded before the Open under test. The plain reader loads it, so a reader under
+// test that counts its calls still starts at one.
+class CEarlierTable {
+public:
+    CEarlierTable() {
+        CTableFile table = TableFileOf("plain");
+        EXPECT_EQ(Open(table, EarlierText()), 0);
+        m_pImage = table.GetImage();
+    }
+
+    /// Makes it the loaded table of `table`, whose own reader may be unable to load any.
+    void GiveTo(CTableFile& table) const { table.SetImage(m_pImage); }
+
+    /// Checks that `table` still has it: the very same image, with its version and its lines.
+    void ExpectKeptIn(CTableFile& table, const std::string& what) const {
+        EXPECT_EQ(table.GetImage(), m_pImage) << what;
+        EXPECT_EQ(table.GetHeader().VersionMajor, 9) << what;
+        EXPECT_EQ(table.GetHeader().VersionMinor, 8) << what;
+        EXPECT_EQ(LinesOfX1(table), "1005|4|3|C/1010|7|8|C/") << what;
+    }
+
+    /// Checks that GoodTable has taken its place in `table`.
+    void ExpectReplacedIn(CTableFile& table, const std::string& what) const {
+        EXPECT_NE(table.GetImage(), m_pImage) << what;
+        EXPECT_EQ(table.GetHeader().VersionMajor, CTableBuilder::kVersionMajor) << what;
+        EXPECT_EQ(table.GetHeader().VersionMinor, CTableBuilder::kVersionMinor) << what;
+        EXPECT_EQ(LinesOfX1(table), "1000|2|1|C/") << what;
+    }
+
+private:
+    std::shared_ptr<const tabvex::CTableImage> m_pImage;
+};
 
 // --- Finding and binding
 // ------------------------------------------------------------------------------------------------
@@ -142,6 +187,11 @@
         EXPECT_EQ(Open(table, GoodTable()), TABVEX_TABLE_NO_READER) << name;
         // A second Open on the same table fails again, checked against the plain number.
         EXPECT_EQ(Open(table, GoodTable()), -2) << name;
+        // The same failure on a loaded table leaves that table alone.
+        const CEarlierTable earlier;
+        earlier.GiveTo(table);
+        EXPECT_EQ(Open(table, GoodTable()), TABVEX_TABLE_NO_READER) << name;
+        earlier.ExpectKeptIn(table, name);
     }
 }
 
@@ -150,6 +200,11 @@
     // The only name is missing, so Open fails before any line is read.
     EXPECT_EQ(Open(table, GoodTable()), -2);
     EXPECT_EQ(LinesOfX1(table), "");
+    // A table that is there already stays when the reader is missing.
+    const CEarlierTable earlier;
+    earlier.GiveTo(table);
+    EXPECT_EQ(Open(table, GoodTable()), TABVEX_TABLE_NO_READER);
+    earlier.ExpectKeptIn(table, "missing");
 }
 
 // --- What Open asks of a reader
@@ -188,6 +243,20 @@
     }
     // Destroying the table does not call FileClose either.
     EXPECT_EQ(reader.Calls(), "NNFLL");
+}
+
+TEST(TableReaderLibrary, ATextWithoutAHeaderIsReadToItsEndAndChangesNothing) {
+    const CReader reader("plain");
+    CTableFile table = TableFileOf("plain");
+    // Here the table has loaded its lines itself, with the same reader that delivers the bad text.
+    EXPECT_EQ(Open(table, GoodTable()), 0);
+    const auto image = table.GetImage();
+    const std::string calls = reader.Calls();
+    EXPECT_EQ(Open(table, "[DATA_X1]\nother\n"), TABVEX_TABLE_NO_HEADER);
+    // Both lines were delivered and the end was told before Open gave up, without a FileClose.
+    EXPECT_EQ(reader.Calls(), calls + "NNFLL");
+    EXPECT_EQ(table.GetImage(), image);
+    EXPECT_EQ(LinesOfX1(table), "1000|2|1|C/");
 }
 
 struct CAnswerRow {
@@ -225,6 +294,24 @@
     EXPECT_EQ(LinesOfX1(table), "1000|2|1|C/");
 }
 
+TEST(TableReaderLibrary, AnOpenBehindARefusedNameMakesAllItsCallsAgain) {
+    // Both readers refuse a name only once; Calls is what the failed Open has noted.
+    const CAnswerRow rows[] = {{"first_name_answers_2", -1, "N"}, {"second_name_answers_3", -3, "NN"}};
+    for (const CAnswerRow& row : rows) {
+        const CEarlierTable earlier;
+        const CReader reader(row.Reader);
+        CTableFile table = TableFileOf(row.Reader);
+        earlier.GiveTo(table);
+        EXPECT_EQ(Open(table, GoodTable()), row.Result) << row.Reader;
+        EXPECT_EQ(reader.Calls(), row.Calls) << row.Reader;
+        earlier.ExpectKeptIn(table, row.Reader);
+        // The name is told twice again, and no FileClose makes up for the failed Open.
+        EXPECT_EQ(Open(table, GoodTable()), 0) << row.Reader;
+        EXPECT_EQ(reader.Calls(), std::string(row.Calls) + "NNFLLLLLLC") << row.Reader;
+        earlier.ExpectReplacedIn(table, row.Reader);
+    }
+}
+
 TEST(TableReaderLibrary, ASuccessfulOpenReleasesTheReader) {
     CTableFile table = TableFileOf("second_name_answers_3");
     EXPECT_EQ(Open(table, GoodTable()), -3);
@@ -249,10 +336,43 @@
     // reader's second and succeeds.
     EXPECT_EQ(Open(table, GoodTable()), -1);
     EXPECT_EQ(Open(table, GoodTable()), 0);
+    const auto image = table.GetImage();
     // The reader was released after the success, so this Open fails again at the first name and
-    // must leave the earlier lines alone.
+    // must leave the earlier table alone.
     EXPECT_EQ(Open(table, "[HEADER]\n[DATA_X1]\nother\n"), -1);
+    EXPECT_EQ(table.GetImage(), image);
+    EXPECT_EQ(table.GetHeader().VersionMajor, CTableBuilder::kVersionMajor);
     EXPECT_EQ(LinesOfX1(table), "1000|2|1|C/");
+}
+
+TEST(TableReaderLibrary, AFailureBehindTheBindingKeepsTheTableLoadedBefore) {
+    // In the order in which Open can fail: first name, second name, first line, header.
+    struct {
+        const char* Reader;
+        std::string Text;
+        int Result;
+    } const rows[] = {{"first_name_answers_2", GoodTable(), TABVEX_TABLE_CANNOT_OPEN},
+                      {"second_name_answers_3", GoodTable(), TABVEX_TABLE_CANNOT_READ},
+                      {"first_line_answers_1", GoodTable(), TABVEX_TABLE_CANNOT_READ},
+                      {"plain", "[DATA_X1]\nother\n", TABVEX_TABLE_NO_HEADER}};
+    for (const auto& row : rows) {
+        const CEarlierTable earlier;
+        CTableFile table = TableFileOf(row.Reader);
+        earlier.GiveTo(table);
+        EXPECT_EQ(Open(table, row.Text), row.Result) << row.Reader;
+        earlier.ExpectKeptIn(table, row.Reader);
+    }
+}
+
+TEST(TableReaderLibrary, ATableThatWasReplacedCanBeGoneBackTo) {
+    const CEarlierTable earlier;
+    CTableFile table = TableFileOf("plain");
+    earlier.GiveTo(table);
+    EXPECT_EQ(Open(table, GoodTable()), 0);
+    earlier.ExpectReplacedIn(table, "opened");
+    // The successful Open has built an image of its own, so the earlier one is as it was.
+    earlier.GiveTo(table);
+    earlier.ExpectKeptIn(table, "gone back");
 }
 
 // --- Lines
